The directory tree tests should pin down what makes a listing safe to work from. The locked-directory test compares only the full paths and the failure, so it never checks the paths below the root, or that they open from the root the listing holds. We also want coverage for names whose byte order differs from the order of the whole paths, for a root whose path leads to another tree after the walk, and for a root that does not exist. A regression in any of these could make a tool process the wrong files. Program behaviour must not change.

A `TreeListing` offers two ways to reach a file: the full path in `Files`, and the pair of `Root` and the matching entry in `Below`. The second exists because a path can be renamed or replaced between the walk and the work, while a held descriptor keeps pointing at the same directory. The comment at the top of these tests says that the listing "keeps the root held", so the tests should prove that holding it does something useful.

The locked-directory test shows the gap. It compares `Files` with `open/file` and then looks at the single failure, but it says nothing about `Below`. A walk that skipped the locked directory and left `Below` out of step with `Files` would still satisfy the checks on `Files` and `Failures` there. I want that test to check that `Below` is exactly `open/file`, and that the file opens from `Root`.

To check this properly I need to read a file through the descriptor. `Valid()` only tells me that the descriptor number is not negative, not that it refers to the right directory. A small helper, `ReadHeld`, calls `openat` with `Root.Fd()` and the relative path, and returns the bytes. `ScratchDir::Put` writes each file's own name into it, so the content alone tells which file was opened. `HeldDirectory` also has a `Below` method that could open the parent directory first, but a failure there could come from that method instead of the listing, so plain `openat` is the more direct check. It needs `fcntl.h` for the open flags.

The rename case is the most important one. I create `t/a/x`, `t/b` and `other/b`, list `t`, move `t` to `moved`, and then move `other` to `t`. Reading `t/b` by its full path now gives `other/b`, and the test confirms that first, so that a setup which failed to swap the trees cannot pass unnoticed. Reading `b` through the held root must still give `t/b`, and reading `a/x` must give `t/a/x`. An implementation that reopened the root by path when the walk was over would pass a check of `Valid()` if the rename came later, but one whose `Root` did not keep the directory that was walked would fail here.

Ordering needs a better fixture. The walk test starts with `t/b.txt` and `t/a/z.txt`, and for those two, sorting whole paths gives the same result as sorting the names in each directory. The header promises the second: depth first, with the names of each directory in byte order. The two differ when a directory and a file share a prefix, because `-` and `.` both have lower byte values than `/`.

With `a/x`, `a-b` and `a.txt`, sorting whole paths gives `a-b`, `a.txt`, `a/x`, while the promised order gives `a/x`, `a-b`, `a.txt`, since the name `a` is a prefix of the other two. I add `B`, which must come before `a` because upper case has lower byte values, and a name starting with the byte 0xC3, which must come after `z`. That last name would move to the front if bytes were compared as signed characters, and a comparison that ignores case would misplace `B`.

The third case is a root that does not exist. The header says that `Root` is not valid when it could not be opened, and that directories which could not be read are failures. For a path named `missing`, I therefore expect an invalid `Root`, empty `Files` and `Below`, and exactly one failure whose `Path` is the path that was given. Its `Message` is the tools' open message, so I also check that it contains that path, but I leave the rest of the wording alone because it includes the system's own text. Without this case, a missing root that returned an empty listing and no failure would look just like an empty directory.

I keep the checks in the locked-directory test as they are and add the new ones beside them. That test skips when it runs as root, because root reads every directory, so I don't want the new cases to depend on it. The rename, ordering and missing-root cases use no permissions and run for every user.

The helper has to behave when something goes wrong. If `openat` fails, it records a test failure naming the relative path, the following `read` returns an error, and the function gives back an empty string without closing an invalid descriptor. The buffer holds 64 bytes, which is plenty for contents as short as `t/a/x`. The comment at the top also needs to mention the name order, the reason for holding the root, and the root that cannot be opened, so that it describes what these tests now cover.

@@ -1,10 +1,13 @@
 /*
  * Checks the tree walk and directory making. ListRegularFiles lists the regular files below a
- * root, both as full paths and as paths below it, keeps the root held, and records unreadable
- * directories as failures. MakeDirectories throws EFCreateError where a file is in the way.
+ * root in byte order of the names, both as full paths and as paths below it, keeps the root held
+ * so that its files still open when its path leads elsewhere, and records unreadable directories,
+ * a root that cannot be opened included, as failures. MakeDirectories throws EFCreateError where
+ * a file is in the way.
  */
 #include "platform/directory_tree.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +37,17 @@
   cli::WorkDir dir_;
 };
 
+// The bytes of the file `below` the held `root`, opened from its descriptor, not from its path.
+std::string ReadHeld(const HeldDirectory& root, const std::string& below) {
+  const int fd = ::openat(root.Fd(), below.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << below;
+  char bytes[64];
+  const ssize_t count = ::read(fd, bytes, sizeof(bytes));
+  EXPECT_GE(count, 0) << below;
+  if (fd >= 0) ::close(fd);
+  return std::string(bytes, count > 0 ? static_cast<size_t>(count) : 0);
+}
+
 TEST(ListRegularFilesTest, WalksDepthFirstInNameOrderWithoutFollowingLinks) {
   ScratchDir dir;
   dir.Put("t/b.txt");
@@ -60,6 +74,46 @@
   EXPECT_FALSE(IsDirectory(dir / "t/c"));
 }
 
+TEST(ListRegularFilesTest, OrdersTheNamesOfEachDirectoryByTheirBytes) {
+  ScratchDir dir;
+  for (const char* name : {"t/a.txt", "t/\xC3\xA9", "t/a-b", "t/z", "t/a/x", "t/B"}) dir.Put(name);
+  const TreeListing listing = ListRegularFiles(dir / "t");
+  // Whole paths in order would put a-b and a.txt before a/x, since '-' and '.' come before '/'.
+  // Upper case comes before lower case, and bytes above 0x7F come last.
+  EXPECT_EQ(listing.Below,
+            (std::vector<std::string>{"B", "a/x", "a-b", "a.txt", "z", "\xC3\xA9"}));
+}
+
+TEST(ListRegularFilesTest, HeldRootReachesItsFilesAfterARename) {
+  ScratchDir dir;
+  dir.Put("t/a/x");
+  dir.Put("t/b");
+  dir.Put("other/b");
+  const TreeListing listing = ListRegularFiles(dir / "t");
+  ASSERT_EQ(listing.Below, (std::vector<std::string>{"a/x", "b"}));
+  // Another tree takes the root's name, so the full path of b now leads to the other b.
+  fs::rename(dir / "t", dir / "moved");
+  fs::rename(dir / "other", dir / "t");
+  std::string by_path;
+  std::ifstream(dir / "t/b") >> by_path;
+  EXPECT_EQ(by_path, "other/b");
+  for (const std::string& below : listing.Below) {
+    EXPECT_EQ(ReadHeld(listing.Root, below), "t/" + below);
+  }
+}
+
+TEST(ListRegularFilesTest, ReportsARootThatDoesNotExist) {
+  ScratchDir dir;
+  const std::string missing = dir / "missing";
+  const TreeListing listing = ListRegularFiles(missing);
+  EXPECT_FALSE(listing.Root.Valid());
+  EXPECT_TRUE(listing.Files.empty());
+  EXPECT_TRUE(listing.Below.empty());
+  ASSERT_EQ(listing.Failures.size(), 1u) << "not to be taken for an empty directory";
+  EXPECT_EQ(listing.Failures[0].Path, missing);
+  EXPECT_NE(listing.Failures[0].Message.find(missing), std::string::npos);
+}
+
 TEST(ListRegularFilesTest, GoesOnPastADirectoryItCannotRead) {
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every directory";
   ScratchDir dir;
@@ -69,6 +123,8 @@
   // The locked directory lands in Failures while its sibling is still walked.
   const TreeListing listing = ListRegularFiles(dir / "");
   EXPECT_EQ(listing.Files, std::vector<std::string>{dir / "open/file"});
+  EXPECT_EQ(listing.Below, std::vector<std::string>{"open/file"});
+  EXPECT_EQ(ReadHeld(listing.Root, "open/file"), "open/file");
   ASSERT_EQ(listing.Failures.size(), 1u);
   EXPECT_EQ(listing.Failures[0].Path, dir / "locked");
 }
